The request-reading tests leave arrival in pieces half covered. A head's size is compared only when the whole head comes in a single call, and over-cap or malformed chunked bodies are always fed in one piece. Nothing reads several requests off one stream, although the server depends on every reader stopping exactly at its own end. Check these cases with the bytes cut differently, check that a finished or refused body takes nothing more, and cover consecutive requests on a connection, including where reading must stop. Existing checks must stay as strict.

The readers under test exist because a socket delivers bytes in arbitrary pieces. A head may arrive split in the middle of a CRLF, and one read may hold the end of a body together with the start of the next request. The tests should therefore vary how the bytes are cut wherever a reader keeps state between calls. At present they do so only in some places, and the uncovered places are the ones where a mistake would lose or misplace a byte.

The head scanner shows the first gap. scan_whole passes all the bytes in one call and reports the size, while scan_byte_by_byte passes growing prefixes and returns only the state. A scanner that recognised the end correctly but counted wrongly across calls would pass. The size matters as much as the state, because a caller cuts the head out of its buffer with it and treats everything after it as body.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", whose head is 27 bytes. Today the single call must give complete and 27, and the byte-by-byte run must give complete, with its size discarded. With pieces of 7 bytes the scanner sees prefixes of 7, 14, 21 and 28 bytes. It must answer complete on the fourth prefix and still say 27, although 28 bytes were offered. That is the interesting case, and the current helpers cannot express it.

I prefer one helper, scan_in_steps, to adding a size parameter to scan_byte_by_byte. A step equal to the input's length is exactly the single call that scan_whole makes, and a step of 1 is exactly the byte-by-byte run. One function therefore keeps both existing checks and adds the sizes between them. The step values move into piece_sizes, which returns 1, 7 and the whole length, the same three that the body test already uses.

The body reader shows the second gap. The successful framings already run in several step sizes, but the over_cap and malformed loops call reader.feed(input) once with everything. A refusal can depend on a line that is collected across calls, so a single call does not exercise the carried state. A limit on a size line or a trailer is the clearest example, because it has to count bytes from earlier calls.

For "5\r\nhelloX\r\n", which is 11 bytes long, the present loop makes one call and expects malformed. Under the new loop the same input also goes in as single bytes and as the two pieces "5\r\nhell" and "oX\r\n". In the second form the chunk's data is itself split, and the stray X arrives in a later call than the size line. The expected state is malformed each time, since the meaning of the stream does not depend on the cuts.

The header also promises that feed stops at the body's end and takes nothing more once the state is over_cap or malformed. No check offers bytes to a reader after it has left the reading state. I add expect_takes_nothing_more, which offers a plausible last chunk followed by other bytes. It requires that feed returns 0 and that neither the state nor the body changes. It applies to finished bodies, to both kinds of refused chunked body, and to a declared length of 1025 against a cap of 1024.

That check makes one comment false. The body test says that a reader for a head without framing fields is never fed, and the conditional around feed_in_steps enforces this. I can drop the conditional, because feed_in_steps already offers nothing to a reader that is not in the reading state. If such a reader wrongly began in the reading state, it would now be fed and the used count would probably differ from 0, so the check does not become weaker. The comment on feed_in_steps needs a similar correction, because a short count can now also mean a refused body.

The third gap is the joint between the readers. Each is tested alone, yet the server's loop depends on them agreeing about where one request ends and the next begins. The usage notes in the headers describe that loop: grow a buffer, scan it, parse the first size() bytes, then erase what feed returns. A small Connection class in the test follows those steps with the real scanner, parser and body reader. It adds no parsing of its own, so a failure points at the readers or at how they fit together.

I considered testing this over a socket instead. The file's opening comment leaves what the server answers on the wire to another test, and cutting a stream at each position is awkward through a real connection, because the operating system may merge the pieces. In memory the cuts are exact and deterministic. The class therefore stops at reading: it records each request as method, target and body, and it never decides on a response.

The stream in requests_in_a_row is chosen so that each boundary is of a different sort. It has a body by length, a CRLF left over after that body, a request without a body, a chunked body with an extension and a trailer, and an absolute-form target. Its last body is the 11 bytes "GET / HTTP/", which must be read as data although it looks like a request line. The cap is 11 as well, so both this body and "hello world" fill it exactly and must still be accepted.

Reading the stream in the three step sizes is not enough to hit each boundary, so the test also cuts it in two at every position. A further test sends single bytes and counts the finished requests before each one. This pins down something the other checks miss: a request must be finished by its last byte, not by the first byte of the next one. A client that sends one request and waits would otherwise wait for an answer that never comes.

The stopping cases place one request between a good one and a GET for /z, which must never be read. A Connection: close field and an HTTP/1.0 request are each read and then end the connection, and the bytes of the /z request must be left untouched. A head without Host, a head past MAX_HEAD_BYTES, contradictory framing, a declared 12 bytes, a chunk that passes the cap and a chunk longer than its size are each refused. For refusals I do not compare the leftover bytes, because the header does not say exactly how many a refused body consumes.

The expectations rest on the headers and on checks that already exist, so they should hold for the readers as they are. One of them leans on inference: parse_request_head has to accept the blank line that the scanner counts into the head. The documented usage passes exactly those bytes, so it probably does. The stream is short, and the longest input is a little over 16 KB taken one byte at a time, so the extra runs should cost little. No production code has to change.

@@ -1,10 +1,18 @@
-// Reading requests as the HTTP server reads them: where a head ends (also one byte at a
-// time, and when it never ends), what a head says (its target's two forms, Host, fields whose
-// lines combine), bodies by Content-Length and chunked within the cap, and which byte range of a
-// file a Range field gets. What the server answers on the wire is request_framing_test's.
+// Reading requests as the HTTP server reads them: where a head ends (however its bytes are cut,
+// and when it never ends), what a head says (its target's two forms, Host, fields whose lines
+// combine), bodies by Content-Length and chunked within the cap, requests that follow one another
+// on a connection, and which byte range of a file a Range field gets. What the server answers on
+// the wire is request_framing_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "http_server/byte_range.h"
 #include "http_server/request_body.h"
@@ -14,23 +22,23 @@
 namespace http_server {
 namespace {
 
-// Runs one fresh scanner over all the bytes in a single call. The size is read whatever the state,
+// The sizes of the pieces an input is cut into: single bytes, which split every CRLF; a few bytes,
+// which straddle the ends of lines and bodies; and everything at once.
+std::vector<std::size_t> piece_sizes(std::string_view input) { return {1, 7, input.size()}; }
+
+// Offers one fresh scanner growing prefixes, each starting at byte 0 and `step` bytes longer than
+// the one before, as a receive buffer grows. It stops at the first prefix that is no longer
+// incomplete. Empty input yields incomplete without any scan. The size is read whatever the state,
 // so callers compare it only when the state is complete.
-HeadScanner::State scan_whole(std::string_view bytes, std::size_t* size = nullptr) {
-  HeadScanner scanner;
-  const HeadScanner::State state = scanner.scan(bytes);
-  if (size != nullptr) *size = scanner.size();
-  return state;
-}
-
-// Offers growing prefixes, each starting at byte 0 (one byte, then two, and so on), so the scanner
-// must give the same answer when a head arrives a byte at a time. It stops at the first prefix
-// that is no longer incomplete. Empty input yields incomplete without any scan.
-HeadScanner::State scan_byte_by_byte(std::string_view bytes) {
+HeadScanner::State scan_in_steps(std::string_view bytes, std::size_t step, std::size_t& size) {
   HeadScanner scanner;
   HeadScanner::State state = HeadScanner::incomplete;
-  for (std::size_t n = 1; n <= bytes.size() && state == HeadScanner::incomplete; ++n)
-    state = scanner.scan(bytes.substr(0, n));
+  std::size_t received = 0;
+  while (received < bytes.size() && state == HeadScanner::incomplete) {
+    received = std::min(received + step, bytes.size());
+    state = scanner.scan(bytes.substr(0, received));
+  }
+  size = scanner.size();
   return state;
 }
 
@@ -61,12 +69,14 @@
        many_lines.size() - 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
-    std::size_t size = 0;
-    EXPECT_EQ(scan_whole(c.bytes, &size), c.state);
-    EXPECT_EQ(scan_byte_by_byte(c.bytes), c.state);
-    if (c.state == HeadScanner::complete) {
-      EXPECT_EQ(size, c.size);
+    for (const std::size_t step : piece_sizes(c.bytes)) {
+      SCOPED_TRACE(c.bytes.substr(0, 40) + " in steps of " + std::to_string(step));
+      std::size_t size = 0;
+      EXPECT_EQ(scan_in_steps(c.bytes, step, size), c.state);
+      // The head's own size, also when the last piece reached past its end.
+      if (c.state == HeadScanner::complete) {
+        EXPECT_EQ(size, c.size);
+      }
     }
   }
 }
@@ -214,9 +224,9 @@
 // Feeds the input in pieces of `step` bytes, as it might arrive; the bytes consumed in all.
 std::size_t feed_in_steps(BodyReader& reader, std::string_view input, std::size_t step) {
   std::size_t used = 0;
-  // Stops once the reader leaves reading, or when it takes less than a whole piece, since the rest
-  // belongs to the next request. With "hello NEXT" in steps of 7, the reader takes 5 of "hello N"
-  // and 5 is returned.
+  // Stops once the reader leaves reading, or when it takes less than a whole piece: the rest then
+  // belongs to the next request, or the body is refused. With "hello NEXT" in steps of 7, the
+  // reader takes 5 of "hello N" and 5 is returned.
   while (used < input.size() && reader.state() == BodyReader::reading) {
     const std::string_view piece = input.substr(used, step);
     const std::size_t taken = reader.feed(piece);
@@ -224,6 +234,16 @@
     if (taken < piece.size()) break;
   }
   return used;
+}
+
+// For a reader that is complete or has refused its body: bytes offered now are not its own, so it
+// takes none of them, and its state and body stand.
+void expect_takes_nothing_more(BodyReader& reader) {
+  const BodyReader::State state = reader.state();
+  const std::string body = reader.body();
+  EXPECT_EQ(reader.feed("0\r\n\r\nNEXT"), 0u);
+  EXPECT_EQ(reader.state(), state);
+  EXPECT_EQ(reader.body(), body);
 }
 
 TEST(BodyReader, ReadsBothFramingsInAnyPiecesAndStopsAtTheEnd) {
@@ -246,22 +266,25 @@
       {"Transfer-Encoding: chunked\r\n", "3\nabc\n0\n\n", "abc", 9},
   };
   for (const Case& c : cases) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+    for (const std::size_t step : piece_sizes(c.input)) {
       SCOPED_TRACE(c.input + " in steps of " + std::to_string(step));
       BodyReader reader = reader_for(c.fields, 1024);
-      // A head with neither framing field has no body, so the reader is never fed and must already
-      // be complete and empty.
-      const std::size_t used = c.used == 0 ? 0 : feed_in_steps(reader, c.input, step);
+      // A head with neither framing field has no body: its reader must already be complete and
+      // empty, and then feed_in_steps offers it nothing.
+      const std::size_t used = feed_in_steps(reader, c.input, step);
       EXPECT_EQ(reader.state(), BodyReader::complete);
       EXPECT_EQ(reader.body(), c.body);
       EXPECT_EQ(used, c.used);
+      expect_takes_nothing_more(reader);
     }
   }
 }
 
 TEST(BodyReader, HoldsTheCapForEveryFramingAndRefusesAmbiguousOnes) {
   // A declared length over the cap is known from the head alone, before any body byte.
-  EXPECT_EQ(reader_for("Content-Length: 1025\r\n", 1024).state(), BodyReader::over_cap);
+  BodyReader declared = reader_for("Content-Length: 1025\r\n", 1024);
+  EXPECT_EQ(declared.state(), BodyReader::over_cap);
+  expect_takes_nothing_more(declared);
   // Hexadecimal sizes: 400 fills the cap of 1024 and the next chunk passes it, 401 declares 1025
   // at once, and the long size exceeds 64 bits.
   const std::string over_cap[] = {
@@ -270,10 +293,14 @@
       "401\r\n",
   };
   for (const std::string& input : over_cap) {
-    BodyReader reader = reader_for("Transfer-Encoding: chunked\r\n", 1024);
-    reader.feed(input);
-    EXPECT_EQ(reader.state(), BodyReader::over_cap) << input.substr(0, 30);
-    EXPECT_LE(reader.body().size(), 1024u);
+    for (const std::size_t step : piece_sizes(input)) {
+      SCOPED_TRACE(input.substr(0, 30) + " in steps of " + std::to_string(step));
+      BodyReader reader = reader_for("Transfer-Encoding: chunked\r\n", 1024);
+      feed_in_steps(reader, input, step);
+      EXPECT_EQ(reader.state(), BodyReader::over_cap);
+      EXPECT_LE(reader.body().size(), 1024u);
+      expect_takes_nothing_more(reader);
+    }
   }
   // Malformed: data longer than its size, a non-hexadecimal or empty size, junk after the size, an
   // over-long extension or trailer, a bare CR or NUL in an extension, and a trailer line without a
@@ -290,9 +317,13 @@
       "0\r\nTrailer\r\n\r\n",
   };
   for (const std::string& input : malformed) {
-    BodyReader reader = reader_for("Transfer-Encoding: chunked\r\n", 1024);
-    reader.feed(input);
-    EXPECT_EQ(reader.state(), BodyReader::malformed) << input.substr(0, 30);
+    for (const std::size_t step : piece_sizes(input)) {
+      SCOPED_TRACE(input.substr(0, 30) + " in steps of " + std::to_string(step));
+      BodyReader reader = reader_for("Transfer-Encoding: chunked\r\n", 1024);
+      feed_in_steps(reader, input, step);
+      EXPECT_EQ(reader.state(), BodyReader::malformed);
+      expect_takes_nothing_more(reader);
+    }
   }
   // Ambiguous framing gets 400: both fields, a repeated, listed, negative or overflowing length,
   // or chunked not last exactly once. Another coding before chunked gets 501, whether on one line
@@ -328,6 +359,194 @@
   EXPECT_FALSE(
       reader_for("Content-Length: 5000\r\nExpect: 100-continue\r\n", 1024).expects_continue());
   EXPECT_FALSE(reader_for("Content-Length: 5\r\n", 1024).expects_continue());
+}
+
+// A connection's requests, read as the readers' headers describe it: the received bytes gather in
+// one buffer, a fresh scanner finds each head's end, the body reader takes what is its own, and
+// what follows starts the next request. Nothing is answered here.
+class Connection {
+ public:
+  // Anything but open ends the reading: the last request read does not keep the connection alive,
+  // or a head or a body (its framing included) is refused.
+  enum State { open, closed, head_refused, body_refused };
+
+  explicit Connection(std::size_t cap) : cap_(cap) {}
+
+  void receive(std::string_view piece) {
+    received_ += piece;
+    while (state_ == open && !received_.empty() && take_request()) continue;
+  }
+
+  State state() const { return state_; }
+  // The complete requests in order, each as "METHOD target [body]".
+  const std::vector<std::string>& requests() const { return requests_; }
+  // What was received and not taken by any reader.
+  const std::string& left() const { return received_; }
+
+ private:
+  // True once a whole request is read; the bytes after it may hold another.
+  bool take_request() {
+    if (!reader_ && !take_head()) return false;
+    received_.erase(0, reader_->feed(received_));
+    if (reader_->state() == BodyReader::reading) return false;
+    if (reader_->state() != BodyReader::complete) {
+      state_ = body_refused;
+      return false;
+    }
+    requests_.push_back(head_->method + " " + head_->target + " [" + reader_->body() + "]");
+    if (!head_->keeps_alive()) state_ = closed;
+    head_.reset();
+    reader_.reset();
+    return true;
+  }
+
+  // True once a head is read and its body can be, with head_ and reader_ set.
+  bool take_head() {
+    const HeadScanner::State scanned = scanner_.scan(received_);
+    if (scanned == HeadScanner::incomplete) return false;
+    if (scanned == HeadScanner::complete)
+      head_ = parse(std::string_view(received_).substr(0, scanner_.size()));
+    if (!head_) {
+      state_ = head_refused;
+      return false;
+    }
+    received_.erase(0, scanner_.size());
+    scanner_ = HeadScanner();
+    auto framing = BodyReader::for_head(*head_, cap_);
+    if (std::holds_alternative<FramingRefusal>(framing)) {
+      state_ = body_refused;
+      return false;
+    }
+    reader_ = std::get<BodyReader>(std::move(framing));
+    return true;
+  }
+
+  std::size_t cap_;
+  State state_ = open;
+  std::string received_;
+  HeadScanner scanner_;
+  std::optional<RequestHead> head_;
+  std::optional<BodyReader> reader_;  // set while a request's body is being read
+  std::vector<std::string> requests_;
+};
+
+constexpr std::size_t SMALL_CAP = 11;  // "hello world" fills it
+
+// A connection that has received the whole stream in pieces of `step` bytes.
+Connection connection_after(std::string_view stream, std::size_t step) {
+  Connection connection(SMALL_CAP);
+  for (std::size_t at = 0; at < stream.size(); at += step)
+    connection.receive(stream.substr(at, step));
+  return connection;
+}
+
+struct Sent {
+  std::string bytes;
+  std::string read;  // as Connection::requests gives it
+};
+
+// Requests that may share a connection, each ending in its own way: by length, with the head, by
+// the last chunk and its trailer. The second starts with the CRLF some clients send after a body,
+// and the last one's body looks like the start of another request.
+std::vector<Sent> requests_in_a_row() {
+  return {
+      {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "POST /a [hello]"},
+      {"\r\nGET /b?q HTTP/1.1\r\nHost: a\r\n\r\n", "GET /b?q []"},
+      {"POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n",
+       "POST /c [hello world]"},
+      {"GET http://b.example/d HTTP/1.1\r\nHost: a\r\n\r\n", "GET /d []"},
+      {"POST /e HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nGET / HTTP/",
+       "POST /e [GET / HTTP/]"},
+  };
+}
+
+TEST(Connection, ReadsRequestsOneAfterAnotherWhereverTheStreamIsCut) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Sent& sent : requests_in_a_row()) {
+    stream += sent.bytes;
+    expected.push_back(sent.read);
+  }
+  for (const std::size_t step : piece_sizes(stream)) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    const Connection connection = connection_after(stream, step);
+    EXPECT_EQ(connection.requests(), expected);
+    EXPECT_EQ(connection.state(), Connection::open);
+    EXPECT_EQ(connection.left(), "");
+  }
+  // Two pieces, cut at every place in turn: inside each head, line end, chunk and body.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Connection connection(SMALL_CAP);
+    connection.receive(std::string_view(stream).substr(0, cut));
+    connection.receive(std::string_view(stream).substr(cut));
+    EXPECT_EQ(connection.requests(), expected);
+    EXPECT_EQ(connection.left(), "");
+  }
+}
+
+// A client may wait for the answer before it sends anything else, so a request must be complete
+// with its own last byte, not with the first byte of the next one; and never sooner.
+TEST(Connection, CompletesEachRequestWithItsLastByte) {
+  Connection connection(SMALL_CAP);
+  std::size_t finished = 0;
+  for (const Sent& sent : requests_in_a_row()) {
+    SCOPED_TRACE(sent.read);
+    for (const char& byte : sent.bytes) {
+      EXPECT_EQ(connection.requests().size(), finished);
+      connection.receive(std::string_view(&byte, 1));
+    }
+    ++finished;
+    ASSERT_EQ(connection.requests().size(), finished);
+    EXPECT_EQ(connection.requests().back(), sent.read);
+  }
+}
+
+TEST(Connection, ReadsNothingAfterAClosingOrRefusedRequest) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string next = "GET /z HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string post = "POST /b HTTP/1.1\r\nHost: a\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  // Each stands between the two GETs above. A closing request is itself read, a refused one is
+  // not. Refused are a head without Host, a head that never ends within the limit, two framings at
+  // once, a declared length over the cap, a chunk that passes the cap (b is 11, which fills it),
+  // and a chunk longer than its size.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> read;
+    Connection::State state;
+  } cases[] = {
+      {"GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+       {"GET /a []", "GET /b []"},
+       Connection::closed},
+      {"POST /b HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello",
+       {"GET /a []", "POST /b [hello]"},
+       Connection::closed},
+      {"GET /b HTTP/1.1\r\n\r\n", {"GET /a []"}, Connection::head_refused},
+      {"GET /" + std::string(MAX_HEAD_BYTES, 'b'), {"GET /a []"}, Connection::head_refused},
+      {post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {"GET /a []"},
+       Connection::body_refused},
+      {post + "Content-Length: 12\r\n\r\nhello world!", {"GET /a []"}, Connection::body_refused},
+      {chunked + "b\r\nhello world\r\n1\r\n!\r\n0\r\n\r\n",
+       {"GET /a []"},
+       Connection::body_refused},
+      {chunked + "5\r\nhelloX\r\n0\r\n\r\n", {"GET /a []"}, Connection::body_refused},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = first + c.bytes + next;
+    for (const std::size_t step : piece_sizes(stream)) {
+      SCOPED_TRACE(c.bytes.substr(0, 80) + " in steps of " + std::to_string(step));
+      const Connection connection = connection_after(stream, step);
+      EXPECT_EQ(connection.requests(), c.read);
+      EXPECT_EQ(connection.state(), c.state);
+      // A closing request is read to its end and not a byte further.
+      if (c.state == Connection::closed) {
+        EXPECT_EQ(connection.left(), next);
+      }
+    }
+  }
 }
 
 TEST(ByteRange, GivesOneRangeOrTheWholeFileNeverManyParts) {
